The analysis tests check repeated or re-chunked runs on only part of a transient. The buffer-size test looks at positions alone, and the finalise-once test skips lowFall and highRise. Both should check all of a transient's values, so a regression in them cannot pass unnoticed.

Two tests make the same claim, that two transient lists are identical, and each checks it by hand on a different subset of fields. After more audio is fed, the finalise-once test compares position, strength and lowRise. For each chunk, the buffer-size test compares the list sizes and then position only. Transient also carries lowFall and highRise, which tell a kick from a bass note, and neither comparison reads them.

Suppose one run gives a transient at 0.5 s with strength 1.0 and lowFall 0.6, and another chunk size gives 0.5 s, 1.0 and 0.4. The present buffer-size loop passes, because both positions are 0.5. It would also pass if the strengths were 1.0 and 0.8. With a full comparison, the first case fails on lowFall and the second on strength. In the finalise-once test, a highRise that moves from 0.2 to 0.3 after finalisation goes unseen today and would fail too.

I could add the missing EXPECT_EQ lines to each loop, but that leaves two copies that can drift apart again when Transient gains a field. One helper, expectSameTransients, next to the other list expectations keeps the field list in one place. I keep exact equality rather than a tolerance: the existing checks already use it, and the engine collects samples into a fixed 512-sample input block, so the chunk size should not alter the arithmetic. AnalyzerCore also documents that later calls return the same results after finalisation.

The size check stays an ASSERT_EQ inside the helper, so the loop never indexes past the shorter list. It now returns from the helper rather than from the test, so the covariance check, or the next chunk, still runs after a size mismatch. The helper knows nothing of the chunk, so I put a SCOPED_TRACE around the call to keep the chunk size in failure messages. Each field check also prints the index of the transient.

@@ -150,6 +150,20 @@
     EXPECT_EQ(largest, 1.0f);
 }
 
+// The same transients in the same order, every field exactly equal, those the
+// archive does not keep included.
+void expectSameTransients(const std::vector<Transient>& list, const std::vector<Transient>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].position, expected[i].position) << i;
+        EXPECT_EQ(list[i].strength, expected[i].strength) << i;
+        EXPECT_EQ(list[i].lowRise, expected[i].lowRise) << i;
+        EXPECT_EQ(list[i].lowFall, expected[i].lowFall) << i;
+        EXPECT_EQ(list[i].highRise, expected[i].highRise) << i;
+    }
+}
+
 // One transient per burst, each within 0.1 s of its burst's onset.
 void expectOnePerBurst(const std::vector<Transient>& list, const std::vector<double>& onsets)
 {
@@ -231,12 +245,7 @@
     feed(core, bursts(3.0, beatOnsets(0.25, 0.5, 3.0)), 4096);
     const std::vector<Transient>& second = core.transients();
     EXPECT_EQ(&second, &core.transients());
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].position, first[i].position);
-        EXPECT_EQ(second[i].strength, first[i].strength);
-        EXPECT_EQ(second[i].lowRise, first[i].lowRise);
-    }
+    expectSameTransients(second, first);
     EXPECT_EQ(core.timbreFeatures().covariance, model.covariance);
 }
 
@@ -269,9 +278,8 @@
         core.configure(framesAt44k(x), true, true, true);
         feed(core, x, chunk);
         EXPECT_EQ(core.loudness(), loudness) << chunk;
-        ASSERT_EQ(core.transients().size(), list.size()) << chunk;
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(core.transients()[i].position, list[i].position);
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        expectSameTransients(core.transients(), list);
     }
 }
 
